The early-end check does not look into BigTIFF files. For the "tiff" format, endsEarly answers false as soon as the version number is not the classic one, so a BigTIFF screenshot that lost its second half is reported as complete. The decoder may then fill the missing part with grey or black and report success, and the user gets a damaged picture without a warning.

BigTIFF files should be judged as classic ones are: the first directory and the strips or tiles it points to must lie within the file. Verdicts on classic TIFF files must stay as they are.

tiffEndsEarly reads the byte order and the version field, and returns false unless the version is 42. BigTIFF uses version 43, so such a file leaves the function before its directory is looked at. In this function false means "nothing missing", and the comment above it openly leaves BigTIFF to its decoder.

That trust is misplaced for the same reason that classic TIFF is checked at all. The contract of endsEarly says that the TIFF decoder fills a cut-off file with grey or black and reports success. The format name passed in is what QImageReader reports, and it is probably "tiff" for both variants, so BigTIFF data already reaches this function and merely gets no examination.

The two variants have the same structure with different field widths. A classic directory has a 2-byte count, 12-byte entries and a 4-byte link. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte link. In both, an entry starts with a 2-byte tag and a 2-byte type, followed by a count and a value field of equal width, which is 4 bytes in one and 8 in the other.

I therefore prefer one walker with variable widths to a second function for BigTIFF. A copy would repeat the tag selection, the inline-value rule and the pairing of offsets with lengths, and the two could drift apart. With wordLength set to 4 or 8 and countLength to 2 or 8, the entry length follows as 4 + 2 * wordLength, which gives 12 and 20. A small word lambda reads a count or an offset at the right width, so the loop body hardly has to ask which variant it is in.

The header needs a little separate handling. BigTIFF stores the size of its offsets, which is 8, at byte 4, then a zero at byte 6, and the directory offset at byte 8. If either of the first two fields has another value, the header is odd rather than short, and I return false so that the decoder can refuse it. If both are right but the file has fewer than 16 bytes, the directory offset itself is incomplete and the answer is true. The existing test for 8 bytes already makes the two short fields safe to read.

The larger concern is arithmetic. The present code adds offsets and lengths as qint64, which is sound while each comes from a 32-bit field. With 64-bit fields a sum can wrap: an offset of 2^64 - 8 plus a length of 16 gives 8 in unsigned arithmetic, which looks comfortably inside any file. I compare without adding instead. The helper reachesPast first asks whether the offset lies beyond the size, and only then whether the length exceeds what remains, so its subtraction cannot go below zero.

The same care applies to products. A count of 2^61 values of 8 bytes each multiplies to 2^64, which wraps to 0 and would pass for a value held inside the entry. Testing count against size / valueLength before any multiplication rules this out. It also bounds the number of directory entries in the same style: the entries are compared with the space left after the count and the link, divided by the entry length. For this to read cleanly, size and the offsets in this function become quint64, which also avoids mixed signed and unsigned comparisons.

Strip and tile fields in BigTIFF may have type 16, an 8-byte integer, besides the 2-byte and 4-byte types. I accept it only when the file is BigTIFF. A classic file that uses it still gets false, as it does today, because the type is not part of that format and the decoder should judge it.

The inline rule scales with the field. A classic entry holds values of up to four bytes, so two shorts fit and three do not. The BigTIFF field holds eight bytes, so four shorts or one 8-byte offset sit in the entry itself. Comparing count * valueLength with wordLength covers both, and the value field starts at entry + 4 + wordLength, which is still entry + 8 for classic files.

Take a BigTIFF file of 1000 bytes whose directory lies at offset 16 with 10 entries. The directory ends at 16 + 8 + 200 + 8 = 232, and a single strip of 768 bytes follows at offset 232, so it ends exactly at byte 1000. Cut to 600 bytes, the file gets false under the present lines, because 43 is not 42. Under the new lines the directory fits, since (600 - 16 - 16) / 20 allows 28 entries, but the strip needs 768 bytes where only 600 - 232 = 368 remain, so the answer is true.

For the full file the strip needs 768 bytes and 768 remain, so the answer is false, as it should be. Without the last byte 767 remain and the answer becomes true. The comparison therefore stays exact at the boundary, which matters because a check that is off by one would either reject good files or miss the smallest cut.

Classic files keep their verdicts. Ten entries at offset 8 need 134 bytes: at that size (134 - 8 - 6) / 12 is exactly 10 and the directory is accepted, while at 133 bytes the quotient is 9 and the file counts as cut short. The present sum 8 + 2 + 120 + 4 draws the line at the same place. The extra count test changes nothing here either, because values larger than the whole file already fail the present comparison.

Some cases stay with the decoder on purpose. A version that is neither 42 nor 43 still gives false, and so do offset and length lists of different size, since their items cannot be paired. The visible difference for callers is that a cut BigTIFF file now gets true. The decoding code asks endsEarly about every format it is given, so it needs no change to profit from this.

Tests should build a small BigTIFF file in both byte orders and expect false when it is whole, and true when it is halved, when it lacks its last byte, and when it stops inside the 16-byte header. One case should keep a single 8-byte strip offset inside the entry, and another should use several strips so that the values lie elsewhere. An offset near 2^64 and a count of 2^61 deserve a case each, both expecting true. A header whose offset size is not 8 should give false, and the existing classic cases should pass unchanged.

@@ -27,6 +27,17 @@
 quint32 littleEndian32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 bigEndian64(const uchar *p)
+{
+    // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
+    return (quint64(bigEndian32(p)) << 32) | bigEndian32(p + 4);
+}
+
+quint64 littleEndian64(const uchar *p)
+{
+    return littleEndian32(p) | (quint64(littleEndian32(p + 4)) << 32);
 }
 
 quint32 littleEndian16(const uchar *p)
@@ -239,69 +250,105 @@
     return true;
 }
 
+// Whether `length` bytes from `offset` on go beyond a file of `size` bytes.
+// Nothing is added up, since the sum of two 64-bit fields can wrap to a small
+// number that seems to lie inside the file.
+bool reachesPast(quint64 offset, quint64 length, quint64 size)
+{
+    return offset > size || length > size - offset;
+}
+
 // The first directory and the strips or tiles it points to must lie within
-// the file. BigTIFF is left to its decoder.
+// the file. BigTIFF has the same structure as classic TIFF, with counts and
+// offsets of 64 bits.
 bool tiffEndsEarly(const QByteArray &bytes)
 {
     constexpr quint32 kClassicVersion = 42;
-    constexpr qsizetype kEntryLength = 12;
+    constexpr quint32 kBigVersion = 43;
+    constexpr quint64 kBigHeaderLength = 16;
     constexpr quint32 kShort = 3;
     constexpr quint32 kLong = 4;
+    constexpr quint32 kLong8 = 16; // BigTIFF only
     constexpr quint32 kStripOffsets = 273;
     constexpr quint32 kStripByteCounts = 279;
     constexpr quint32 kTileOffsets = 324;
     constexpr quint32 kTileByteCounts = 325;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
+    // Unsigned, like the 64-bit fields it is compared with.
+    const auto size = quint64(bytes.size());
     if (size < 8)
         return true;
     const bool little = data[0] == 'I';
-    auto u16 = [&](qint64 at) {
+    auto u16 = [&](quint64 at) {
         return little ? littleEndian16(data + at) : (quint32(data[at]) << 8) | quint32(data[at + 1]);
     };
-    auto u32 = [&](qint64 at) { return little ? littleEndian32(data + at) : bigEndian32(data + at); };
-    if (u16(2) != kClassicVersion)
+    auto u32 = [&](quint64 at) { return little ? littleEndian32(data + at) : bigEndian32(data + at); };
+    auto u64 = [&](quint64 at) { return little ? littleEndian64(data + at) : bigEndian64(data + at); };
+    const quint32 version = u16(2);
+    const bool big = version == kBigVersion;
+    if (!big && version != kClassicVersion)
         return false;
-
-    const qint64 directory = u32(4);
-    if (directory + 2 > size)
-        return true;
-    const qint64 entries = u16(directory);
-    // Besides the 12-byte entries the directory has a 2-byte count before them and a 4-byte link
-    // after them: 10 entries at offset 8 need 8 + 2 + 120 + 4 = 134 bytes.
-    if (directory + 2 + entries * kEntryLength + 4 > size)
-        return true;
-    QList<qint64> offsets;
-    QList<qint64> lengths;
-    for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + i * kEntryLength;
+    if (big) {
+        // The size of an offset, always 8, and a zero come before the directory's offset. Other
+        // values make the header odd, not short.
+        if (u16(4) != 8 || u16(6) != 0)
+            return false;
+        if (size < kBigHeaderLength)
+            return true;
+    }
+
+    // A word is the width of offsets and value counts. An entry holds a 2-byte tag, a 2-byte type
+    // and two words: 12 bytes in classic TIFF, 20 in BigTIFF.
+    auto word = [&](quint64 at) { return big ? u64(at) : quint64(u32(at)); };
+    const quint64 wordLength = big ? 8 : 4;
+    const quint64 countLength = big ? 8 : 2;
+    const quint64 entryLength = 4 + 2 * wordLength;
+
+    const quint64 directory = word(big ? 8 : 4);
+    // Besides the entries the directory has their count before them and a link of one word after
+    // them: 10 classic entries at offset 8 need 8 + 2 + 120 + 4 = 134 bytes, and 10 BigTIFF entries
+    // at offset 16 need 16 + 8 + 200 + 8 = 232.
+    const quint64 frameLength = countLength + wordLength;
+    if (reachesPast(directory, frameLength, size))
+        return true;
+    const quint64 entries = big ? u64(directory) : quint64(u16(directory));
+    if (entries > (size - directory - frameLength) / entryLength)
+        return true;
+    QList<quint64> offsets;
+    QList<quint64> lengths;
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + countLength + i * entryLength;
         const quint32 tag = u16(entry);
         const bool isOffsets = tag == kStripOffsets || tag == kTileOffsets;
         if (!isOffsets && tag != kStripByteCounts && tag != kTileByteCounts)
             continue;
         const quint32 type = u16(entry + 2);
-        if (type != kShort && type != kLong)
-            return false;
-        const qint64 count = u32(entry + 4);
-        const qint64 valueLength = type == kShort ? 2 : 4;
-        // Values of up to four bytes sit in the entry itself: two shorts do, while three take 6
-        // bytes and the field holds their offset instead.
-        const qint64 values = count * valueLength <= 4 ? entry + 8 : qint64(u32(entry + 8));
-        // Has to precede the loop, as it keeps each read inside the file and limits `count` to
-        // what the file can hold.
-        if (values + count * valueLength > size)
-            return true;
-        QList<qint64> &list = isOffsets ? offsets : lengths;
-        for (qint64 j = 0; j < count; ++j) {
-            const qint64 at = values + j * valueLength;
-            list.append(type == kShort ? u16(at) : u32(at));
+        if (type != kShort && type != kLong && !(big && type == kLong8))
+            return false;
+        const quint64 count = word(entry + 4);
+        const quint64 valueLength = type == kShort ? 2 : (type == kLong ? 4 : 8);
+        // Limits `count` to what the file can hold, so that the products below cannot wrap.
+        if (count > size / valueLength)
+            return true;
+        // Values that fit into one word sit in the entry itself: in classic TIFF two shorts do,
+        // while three take 6 bytes and the field holds their offset instead. BigTIFF has room for
+        // four shorts.
+        const quint64 valueField = entry + 4 + wordLength;
+        const quint64 values = count * valueLength <= wordLength ? valueField : word(valueField);
+        // Has to precede the loop, as it keeps each read inside the file.
+        if (reachesPast(values, count * valueLength, size))
+            return true;
+        QList<quint64> &list = isOffsets ? offsets : lengths;
+        for (quint64 j = 0; j < count; ++j) {
+            const quint64 at = values + j * valueLength;
+            list.append(type == kShort ? u16(at) : (type == kLong ? u32(at) : u64(at)));
         }
     }
     // Offsets and lengths are paired by position, so lists of different size cannot be checked.
     if (offsets.size() != lengths.size())
         return false;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
-        if (offsets.at(i) + lengths.at(i) > size)
+        if (reachesPast(offsets.at(i), lengths.at(i), size))
             return true;
     }
     return false;
